The .xlsx export hides or misreports some of its failures. A result with more columns than an .xlsx sheet can hold is read to the end and then reported as a file error, although the .xls export answers with the columns code. A refused number cell is not reported, so the saved file silently lacks a value. A sheet that cannot be created is not noticed. We want each of these to fail with the right code, and a refused cell to stop the export at once. Write-failure messages should name the file and, for a refused cell, its place.

The two writers treat a result that is too wide differently. `ScriviXls` compares the number of headings with `xls::Biff8Writer::kMaxCols` before it constructs the writer, and it throws `EMirtax` with `kColonne`. `ScriviXlsx` has limits for rows and for the text of one cell, but none for columns. It creates the workbook, writes the headings, and leaves it to libxlsxwriter to refuse the column indexes that do not fit.

Take a result with 20000 columns and three rows. An .xlsx sheet holds 16384 columns, so the heading at index 16384 is the first one refused. Today `scriviTesto` stores that error in `errore`, the loop still asks for all three rows, and after the close the function throws `kFile`, which is -4. With the width checked first, the same input throws `kColonne`, which is -5, with the text "more than 16384 columns". No row is read and no workbook is created. The description of `kColonne`, more columns than a sheet of the file can hold, already fits this case.

I put the width check in a small function that both writers call with their own limit. It builds the message from the limit, so the .xls text stays "more than 256 columns" character for character. A second hand-written check inside `ScriviXlsx` would also work, but then the two messages could drift apart. The headings have to be fetched earlier in `ScriviXlsx`, because the check must come before `workbook_new_opt`.

The second problem is the number cells. `worksheet_write_number` returns an `lxw_error`, just as `worksheet_write_string` does, but its result is dropped. Suppose the library refuses a number at row index 4 and column index 2 of the first sheet. Today the loop goes on, the close may well succeed, and the caller receives a file in which that value is missing. That is the worst kind of failure for an export, because nothing tells the user to distrust the file. Under the new code the same refusal throws `kFile`, and the message contains "Foglio1, row 5, column 3".

Text errors are kept, but only the first one is stored, and it is thrown after the workbook is closed. The comment says that this saves the loop an exit of its own. The loop has one anyway: it already runs inside a `try` block whose handler closes the workbook and rethrows, because `Prossima` can throw. Throwing directly from the cell check therefore needs no new cleanup path. It also avoids reading up to a million further rows for a file that is going to be rejected.

I considered keeping `errore` and merely storing the number errors in it too. That would be a smaller change, but it would keep the pointless reading, and the row and column would need variables of their own to survive until the end. A single lambda, `verificaCella`, handles headings, texts and numbers alike. It builds the message only when the library reports an error, so an accepted cell costs one comparison.

Throwing at once has one consequence for the order of errors. If a text cell is refused and the source then fails on a later row, the source's exception wins today, because it leaves the loop before `errore` is examined. Now the refused cell wins, since it happens first and the later row is never requested. I think that is the more honest report.

The third problem is `workbook_add_worksheet`, whose result goes into `ws` unchecked. It returns null when the sheet cannot be created, and in constant-memory mode that probably includes a temporary file that cannot be opened. The next heading is then written through a null pointer, and the process is likely to crash, which no `catch` can turn into a result code. I test the pointer in `nuovoFoglio` and throw `kFile` with the sheet's name and the path.

That check makes the cleanup matter. `workbook_close` tries to add a default sheet when the workbook has none, and after the first sheet has just failed, a second attempt would very likely fail too and leave the library working with an empty list. So the handler uses `lxw_workbook_free` when no sheet exists and `workbook_close` otherwise. I do not want to use the plain free every time. The close is the path that goes through the sheets' temporary data, and as far as I know the free alone does not close those temporary files. To tell the two cases apart, `ws` is assigned only after the null test, so it still points to the previous sheet when a later one fails.

The messages are the last part. At present an error from the close carries only the text of `lxw_strerror`, without saying which file it concerns. The new text starts with "cannot write" and the path, and a cell error adds the sheet, row and column. I count rows and columns from 1, as a spreadsheet program numbers its rows, so a heading is in row 1. These texts serve code that calls the writers directly. `Esporta` returns a number, so its callers gain the corrected code and not the wording. The path in the message is the one that the writer was given, which for an export through `Esporta` is the scratch name.

A valid export should behave as before. The row limit, the cut at 32767 characters, the formats and the sheet names are untouched, and a result with exactly 16384 columns passes because the comparison is strictly greater. The comment saying that the formats are freed by `workbook_close` needs a small correction, since the workbook can now be freed in two ways.

Tests can use a `Sorgente` of their own. One with 16385 headings should give `kColonne` from `ScriviXlsx`, create no file and never have `Prossima` called, while one with 16384 headings should succeed. For .xls, 257 headings should still give the existing text. Writing to a path in a missing folder should give `kFile` with a message that contains the path. A refused cell or a failed sheet is harder to provoke without replacing the library, so I would check those two branches by reading them.

@@ -28,6 +28,19 @@
     for (char c : std::to_string(n))
         s.push_back(char16_t(c));
     return s;
+}
+
+// Refuses a result that is too wide for one sheet. Both writers call it before starting a file.
+void VerificaColonne(size_t colonne, size_t massimo) {
+    if (colonne > massimo)
+        throw EMirtax(kColonne, "more than " + std::to_string(massimo) + " columns");
+}
+
+// The place of a cell for an error message. Rows and columns are given from 0 and named from 1,
+// so the headings are in row 1.
+std::string PostoCella(int foglio, uint32_t riga, size_t colonna) {
+    return "Foglio" + std::to_string(foglio) + ", row " + std::to_string(riga + 1) +
+           ", column " + std::to_string(colonna + 1);
 }
 
 // Plain numbers take the default branch; ScriviXls handles empty and text cells before it gets
@@ -51,8 +64,7 @@
     const auto& intestazioni = sorgente.Intestazioni();
     // Checked before the writer is constructed, so a result that is too wide fails without
     // starting a file.
-    if (intestazioni.size() > xls::Biff8Writer::kMaxCols)
-        throw EMirtax(kColonne, "more than 256 columns");
+    VerificaColonne(intestazioni.size(), xls::Biff8Writer::kMaxCols);
     try {
         xls::Biff8Writer w(path);
         std::u16string testo;
@@ -105,7 +117,12 @@
 
 void ScriviXlsx(Sorgente& sorgente, const std::string& path) {
     constexpr uint32_t kMaxRighe = 1048576;
+    constexpr size_t kMaxColonne = 16384;
     constexpr size_t kMaxTesto = 32767; // characters of one cell
+    const auto& intestazioni = sorgente.Intestazioni();
+    // Checked before the workbook is created, as in ScriviXls. Left to the library, a result that
+    // is too wide would look like a file that cannot be written.
+    VerificaColonne(intestazioni.size(), kMaxColonne);
     lxw_workbook_options opzioni = {};
     // In this mode libxlsxwriter flushes a row once a later one begins, so cells have to be
     // written in increasing row order, as the loops below do.
@@ -113,7 +130,7 @@
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &opzioni);
     if (!wb)
         throw EMirtax(kFile, "cannot create " + path);
-    // The formats belong to the workbook and are freed with it by workbook_close.
+    // The formats belong to the workbook and are freed with it.
     lxw_format* data = workbook_add_format(wb);
     format_set_num_format(data, "dd/mm/yyyy");
     lxw_format* dataOra = workbook_add_format(wb);
@@ -121,26 +138,32 @@
     lxw_format* ora = workbook_add_format(wb);
     format_set_num_format(ora, "hh:mm:ss");
 
-    const auto& intestazioni = sorgente.Intestazioni();
+    // The sheet being filled; null only while the workbook has no sheet at all.
     lxw_worksheet* ws = nullptr;
     int foglio = 0;
     uint32_t riga = kMaxRighe;
     std::string testo;
-    // Keeps the first error of a text cell; it is raised only after the workbook is closed, so the
-    // loop needs no exit of its own.
-    lxw_error errore = LXW_NO_ERROR;
+    // A refused cell ends the export at once: a file without it must not pass for a complete one,
+    // and reading further rows would be wasted.
+    const auto verificaCella = [&](lxw_error e, uint32_t r, size_t c) {
+        if (e != LXW_NO_ERROR)
+            throw EMirtax(kFile, "cannot write " + path + ": " + PostoCella(foglio, r, c) + ": " +
+                                     lxw_strerror(e));
+    };
     const auto scriviTesto = [&](uint32_t r, size_t c, const char* s, size_t n) {
         testo.clear();
         // The limit can be applied to the bytes because in Windows-1252 one byte is one character.
         // Cutting after the conversion could split a UTF-8 sequence.
         xls::Win1252ToUtf8(s, std::min(n, kMaxTesto), testo);
         const lxw_error e = worksheet_write_string(ws, r, lxw_col_t(c), testo.c_str(), nullptr);
-        if (e != LXW_NO_ERROR && errore == LXW_NO_ERROR)
-            errore = e;
+        verificaCella(e, r, c);
     };
     const auto nuovoFoglio = [&] {
         const std::string nome = "Foglio" + std::to_string(++foglio);
-        ws = workbook_add_worksheet(wb, nome.c_str());
+        lxw_worksheet* nuovo = workbook_add_worksheet(wb, nome.c_str());
+        if (!nuovo)
+            throw EMirtax(kFile, "cannot add sheet " + nome + " to " + path);
+        ws = nuovo;
         for (size_t c = 0; c < intestazioni.size(); ++c)
             scriviTesto(0, c, intestazioni[c].data(), intestazioni[c].size());
         riga = 1;
@@ -175,23 +198,26 @@
                 case TipoCella::Numero:
                     break;
                 }
-                worksheet_write_number(ws, riga, lxw_col_t(c), x.numero, f);
+                const lxw_error e = worksheet_write_number(ws, riga, lxw_col_t(c), x.numero, f);
+                verificaCella(e, riga, c);
             }
             ++riga;
         }
     } catch (...) {
         // workbook_close is also what frees the workbook, so it runs on failure too. It may leave
-        // an incomplete file at `path`, which Esporta removes.
-        workbook_close(wb);
+        // an incomplete file at `path`, which Esporta removes. Without any sheet the workbook is
+        // only freed, because workbook_close would try once more to add one and rely on it.
+        if (ws)
+            workbook_close(wb);
+        else
+            lxw_workbook_free(wb);
         throw;
     }
     // The file is put together during the close, so this can fail even when every cell was
-    // accepted. An earlier cell error is reported first.
+    // accepted.
     const lxw_error chiusura = workbook_close(wb);
-    if (errore != LXW_NO_ERROR)
-        throw EMirtax(kFile, lxw_strerror(errore));
     if (chiusura != LXW_NO_ERROR)
-        throw EMirtax(kFile, lxw_strerror(chiusura));
+        throw EMirtax(kFile, "cannot write " + path + ": " + lxw_strerror(chiusura));
 }
 
 int32_t Esporta(TipoFile tipo, const char* sql, const char* database, const char* cartella,
